The sample service misjudges whether a connection should stay open. A client that sends `Connection: close, TE` is not recognised as asking for a close, because the header only counts when it holds a single word. In the same way, an HTTP/1.0 client that sends `Keep-Alive, TE` is cut off.

An HTTP/1.0 client that does get its connection kept is never told so, and may wait for an end of stream that does not come. Please honour `close` and `keep-alive` as members of the header's list, with `close` winning, and confirm persistence to HTTP/1.0 clients. Answers to HTTP/1.1 clients that stay connected should look as they do now.

`Answer` decides the fate of the connection in one expression: it lowercases the `Connection` value and compares the whole of it with `close` and, for HTTP/1.0, with `keep-alive`. That works only when the client sends exactly one option. HTTP defines the header as a comma-separated list, so a client may name `TE` or `Upgrade` next to the option that matters here, and then neither comparison matches.

Take an HTTP/1.1 request with `Connection: close, TE`. The lowercased value is `close, te`, which is not equal to `close`, and the protocol is not `HTTP/1.0`, so `*closeAfter` becomes false. The connection stays open although the client asked for its end, and the answer carries no `Connection` line. With the list taken apart, the first member is `close`, so `*closeAfter` becomes true and the answer says `Connection: close`.

The opposite mistake happens with HTTP/1.0. For `Connection: Keep-Alive, TE` the value `keep-alive, te` differs from `keep-alive`, so the present expression ends a connection that the client wanted to keep. This one is less harmful, since the answer does say `Connection: close`, but it still ignores a plain request.

The second half of the problem is in the answer itself. The only `Connection` line it can write is `close`. For an HTTP/1.0 request with exactly `Connection: keep-alive`, `*closeAfter` is false and nothing is written. In HTTP/1.0 closing is the default, so silence means that the server did not accept the offer. Such a client may ignore the length and read until the end of the stream, while the server waits for another request. After the change the same request gets `Connection: keep-alive` before the blank line that ends the head.

There are therefore three outcomes rather than two: close and say so, stay open as HTTP/1.1 implies, and stay open with a confirmation. A single boolean cannot hold them, so I add a small enum, `TPersistence`, and a function that derives it from the version and the header. I could keep the boolean and test the protocol again where the answer is put together, but then the rule would live in two places that can drift apart. `Answer` is declared in the header with a `bool *closeAfter`, and that signature stays, because the caller needs to know only whether the connection ends.

The order of the checks matters. `close` is looked for first, for either version, so a contradictory `keep-alive, close` ends the connection, which is the safe reading. Next, anything that is not `HTTP/1.0` stays open without a word, which matches how the present expression treats those versions. Only then does an HTTP/1.0 request need `keep-alive` in the list; without it the connection closes, as it does today.

For the list I split at commas, trim each member and lowercase it before comparing. I don't want a substring search, because `contains("close")` would also match an unrelated option such as `not-close`. Empty members, as in `close,,TE`, compare unequal and do no harm, and an absent header comes back from `HeaderValue` as an empty value that matches neither token. `HeaderValue` is documented to return the first header of a name, so I work on that one value and do not change how headers are looked up.

The branch for a malformed request line forces a close whatever the header says. It has to override the new value instead of writing `*closeAfter` itself, otherwise an HTTP/1.0 line with too many parts and a `keep-alive` header could be confirmed as persistent and closed at the same time. For the same reason I assign `*closeAfter` once, right beside the line that announces the outcome. What the client is told and what the server does then come from the same value.

The confirmation belongs to the head, so it does not depend on the status or on whether the body is sent. A `HEAD` request from an HTTP/1.0 client with `keep-alive` gets it too, and so does a 405 answer. An HTTP/1.1 client that sends `Connection: keep-alive` still gets no `Connection` line, since persistence is already its default and I see no reason to alter those bytes. I also add a sentence to the opening comment, because it says that a response depends only on its request head, and this is a good spot to name the parts of the head that decide about the connection.

A test should send raw requests and look at both the head and the socket. HTTP/1.1 with `close, TE` should give `Connection: close` and then an end of stream. HTTP/1.0 with `Keep-Alive, TE` should give `Connection: keep-alive`, and a second request on the same socket should be answered. HTTP/1.0 without the header should still close, `keep-alive, close` should close for both versions, and a malformed line with `keep-alive` should get the 400 with `Connection: close`. One plain HTTP/1.1 request should pin down that no `Connection` line appears.

@@ -3,7 +3,9 @@
  * Serve takes heads off a connection's input one at a time, Answer builds the bytes for each, and
  * Send passes them on together with whether the connection is to end. Answer asks the weather
  * recordings first and looks into the fixed table only for a path they decline. Neither store
- * changes while serving, so a response depends only on its request head.
+ * changes while serving, so a response depends only on its request head. Whether the connection
+ * outlives the answer to a well-formed request follows from the request's version and its
+ * Connection header; PersistenceOf has the rules.
  */
 #include "SampleServer.h"
 
@@ -41,6 +43,49 @@
     default:
         return "Unknown";
     }
+}
+
+// Whether a header value that is a comma-separated list, as that of Connection is, holds `token`
+// (given in lower case). Letter case and the space around a member do not count.
+bool ListHolds(const QByteArray &list, const QByteArray &token)
+{
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray &member : members) {
+        if (member.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// What becomes of a connection after an answer.
+enum class TPersistence {
+    Close,     // it ends, and the answer says so
+    Implied,   // it stays open, as is the default since HTTP/1.1, and the answer says nothing
+    Confirmed, // it stays open because an HTTP/1.0 client asked, who has to be told
+};
+
+TPersistence PersistenceOf(const QByteArray &protocol, const QByteArray &connectionHeader)
+{
+    // "close" wins over a "keep-alive" beside it, whatever the version.
+    if (ListHolds(connectionHeader, "close"))
+        return TPersistence::Close;
+    if (protocol != "HTTP/1.0")
+        return TPersistence::Implied;
+    return ListHolds(connectionHeader, "keep-alive") ? TPersistence::Confirmed : TPersistence::Close;
+}
+
+// The header line that tells the client, with its line break; empty when there is nothing to tell.
+QByteArray ConnectionLine(TPersistence persistence)
+{
+    switch (persistence) {
+    case TPersistence::Close:
+        return "Connection: close\r\n";
+    case TPersistence::Confirmed:
+        return "Connection: keep-alive\r\n";
+    case TPersistence::Implied:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -102,8 +147,7 @@
         path.truncate(at);
     }
 
-    const QByteArray connectionHeader = HeaderValue(head, "Connection").toLower();
-    *closeAfter = connectionHeader == "close" || (protocol == "HTTP/1.0" && connectionHeader != "keep-alive");
+    TPersistence persistence = PersistenceOf(protocol, HeaderValue(head, "Connection"));
 
     int status = 200;
     QByteArray reason = "OK";
@@ -112,7 +156,7 @@
         status = 400;
         reason = "Bad Request";
         resource = {"application/json; charset=utf-8", R"({"cod":"400","message":"bad request"})"};
-        *closeAfter = true;
+        persistence = TPersistence::Close; // whatever the header asks for
     } else if (method != "GET" && method != "HEAD") {
         status = 405;
         reason = "Method Not Allowed";
@@ -141,8 +185,9 @@
                         + "Server: sample-service\r\n"
                         + "Content-Type: " + resource.contentType + "\r\n"
                         + "Content-Length: " + QByteArray::number(resource.body.size()) + "\r\n";
-    if (*closeAfter)
-        answer += "Connection: close\r\n";
+    // What the client is told and what happens to the connection come from the same value.
+    answer += ConnectionLine(persistence);
+    *closeAfter = persistence == TPersistence::Close;
     answer += "\r\n";
     if (method != "HEAD")
         answer += resource.body;
